The firewall check's test data describes the program's existing firewall entry with bare numbers such as -2 and -1, explained in a single comment. Make each row and the setup code state the entry's condition in words, so cases can be read and extended safely, with the same cases and checks.

The `entry` column is an `int` with three meanings: -2 for no entry, -1 for a disabled one and 1 for an enabled one. The comment beside `addColumn` is the only explanation. Each row then passes the raw number between several booleans, and `check()` decodes it with `entry != -2` and `entry == 1`. A reader has to carry the mapping from the comment to the rows and on to the setup. A mistyped number is also easy to miss: 0, for example, passes the first comparison, fails the second, and silently sets up a disabled entry.

I want the three conditions named once and those names used both in the rows and in the setup. Constants of type `int` fit best, because the column is declared as `addColumn<int>` and fetched with `QFETCH(int, entry)`, and QtTest expects the streamed type to match the column type. An enumeration would say slightly more, but it would need either casts in the rows or a metatype for the column, which is too much machinery for three values. Splitting the column into two booleans would allow a meaningless combination, an enabled entry that does not exist, and would make the rows harder to read.

I keep the present values, so the data is identical. In the row "admin, entry disabled, add fails", `entry` is -1 today, so an entry named "Old" is inserted with its enabled flag false. With `DisabledEntry` the value is still -1 and the same entry is inserted. In "user, no entry" the value is -2 both before and after, so the insertion is skipped.

The column's comment has to list the names instead of the numbers, since the numbers no longer appear in the rows. The constants belong in the file's unnamed namespace, because both functions need them. The row names, the other columns and the expected results stay as they are, so the existing rows already pin down the behaviour and no new case is needed. An unlisted number would still compile, but it would now stand out among the named values.

@@ -27,6 +27,11 @@
     int requestsWhileShown = -1;
 };
 
+// The program's entry in the firewall's list before the check runs.
+constexpr int NoEntry = -2;
+constexpr int DisabledEntry = -1;
+constexpr int EnabledEntry = 1;
+
 } // namespace
 
 class TestFirewallCheck : public QObject
@@ -37,7 +42,7 @@
     void check_data()
     {
         QTest::addColumn<bool>("on");
-        QTest::addColumn<int>("entry"); // -2 none, -1 disabled, 1 enabled
+        QTest::addColumn<int>("entry"); // NoEntry, DisabledEntry or EnabledEntry
         QTest::addColumn<bool>("statusFails");
         QTest::addColumn<bool>("admin");
         QTest::addColumn<bool>("addFails");
@@ -53,19 +58,19 @@
             "using Dravik BitTorrent Client.");
 
         QTest::newRow("firewall off")
-            << false << -2 << false << true << false << QString() << false << 0;
+            << false << NoEntry << false << true << false << QString() << false << 0;
         QTest::newRow("entry enabled")
-            << true << 1 << false << false << false << QString() << false << 0;
+            << true << EnabledEntry << false << false << false << QString() << false << 0;
         QTest::newRow("status unknown")
-            << true << -2 << true << false << false << QString() << false << 0;
+            << true << NoEntry << true << false << false << QString() << false << 0;
         QTest::newRow("admin, no entry, added")
-            << true << -2 << false << true << false << QString() << false << 1;
+            << true << NoEntry << false << true << false << QString() << false << 1;
         QTest::newRow("admin, entry disabled, add fails")
-            << true << -1 << false << true << true << failed << false << 1;
+            << true << DisabledEntry << false << true << true << failed << false << 1;
         QTest::newRow("user, no entry")
-            << true << -2 << false << false << false << uac << true << 0;
+            << true << NoEntry << false << false << false << uac << true << 0;
         QTest::newRow("user, entry disabled")
-            << true << -1 << false << false << false << uac << true << 0;
+            << true << DisabledEntry << false << false << false << uac << true << 0;
     }
 
     void check()
@@ -82,9 +87,9 @@
         EmulatedFirewall firewall;
         firewall.enabled = on;
         const QString executable = QCoreApplication::applicationFilePath();
-        if (entry != -2) {
+        if (entry != NoEntry) {
             firewall.applications.insert(
-                executable, EmulatedFirewall::Entry{QStringLiteral("Old"), entry == 1});
+                executable, EmulatedFirewall::Entry{QStringLiteral("Old"), entry == EnabledEntry});
         }
         if (statusFails) {
             firewall.failLookup = QStringLiteral("Access is denied.");
